Termination signals are not handled reliably in some rare cases. A file write that starts on another thread just as a signal is about to end the process can be cut short. A signal that arrives during a write is forgotten if an event loop begins watching before that write ends. A signal set-up that fails partway still counts as complete, so it cannot be tried again. Files must not be left half-written, and the signal must still end the program, with exit status 128 plus the signal number where the default action has no effect.

The signal code rests on two atomics that are read separately. `WritesInProgress` counts live `TTerminationDeferred` objects, and `WaitingSignal` holds a signal that has to wait for them. `OnTerminationSignal` stores the signal, reads the count and calls `DieBy` when the count is 0. `FallbackThread` does much the same through its `waitForWrites` lambda. In both places the decision to end the process and the act of ending it are separate steps.

That separation is the first problem. Suppose SIGTERM, signal 15, arrives with no loop watching and `WritesInProgress` at 0. The handler reads 0 and decides to call `DieBy(15)`. Before the kill takes effect, another thread constructs a `TTerminationDeferred`, the count becomes 1, and that thread opens its file. The process then dies with the file half-written, although the object meant to prevent this exists. The window is short, but the class exists to rule out exactly this outcome.

The second problem is a lost signal. Say a write is in progress, so the count is 1, and SIGINT, signal 2, arrives before any loop watches. The handler stores 2 in `WaitingSignal` and returns. If `QuitOnTerminationSignals` now sets `LoopWatches` to true, the destructor brings the count to 0 but finds a loop watching, so it does nothing. The pipes never receive a byte, and the program runs on as if nobody had pressed Ctrl+C.

Worse, the 2 stays in `WaitingSignal`. When the notifier is destroyed, `LoopWatches` goes back to false, and the next write to finish would then end the process by a signal from long before. So the value needs an owner that takes it exactly once, not just a reader.

The third problem lies in `InstallProcessSignals`. If the first `pipe2` succeeds and the second fails, or if `pthread_create` fails, the function returns with `SignalPipe[0]` already a valid descriptor. The early return at the top tests just that value, so a later call does nothing. `QuitOnTerminationSignals` tests it too, so it attaches a notifier to a pipe that no handler writes to. The signals do keep their default action, so this is the mildest of the three problems, but the state claims a set-up that does not exist.

For the first problem I make the check and the decision one atomic step. `CloseWrites` does a compare-exchange of the count from 0 to `kWritesClosed`, which is -1. It succeeds only if no write is in progress, and from then on the `TTerminationDeferred` constructor cannot increment the count. A thread that arrives after that waits in `pause()` until the process is gone. In the SIGTERM example, the other thread either raises the count to 1 first, so the handler leaves the signal waiting, or finds -1 and never opens its file.

A mutex around the count would be the more familiar tool, but the handler may not lock one. The existing `static_assert` already requires the atomics to be lock-free, so a compare-exchange on the same `std::atomic<int>` is allowed in the handler. Nested objects are safe too: while an outer `TTerminationDeferred` lives, the count is above 0, so the gate cannot close and the inner constructor cannot hang.

Waiting forever in a constructor is acceptable only if the process really ends, and the present `DieBy` does not guarantee that. Called from the handler, it returns, because the signal is blocked until the handler returns. I therefore make it `[[noreturn]]`: it restores the default action, unblocks the signal for the calling thread, raises it, and falls back to `_exit(128 + sig)`. The unblocking also suits the fallback thread, which starts with every signal blocked. `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe.

The `_exit` changes one result. The kernel ignores default-action signals for the first process of a container, so the handler path currently has no effect there and the program carries on. With the gate closed, carrying on would leave the next writer stuck, so the process exits with 128 plus the signal number, which is 143 for SIGTERM. `FallbackThread` already ends with that status after its own `DieBy`, so I am extending an existing rule.

For the lost signal, `DeliverWaitingSignal` becomes the single place that decides where a signal goes. If a loop watches, it takes the value with `exchange(0)` and writes it to both pipes; otherwise it closes the gate and ends the process. The handler calls it after storing the signal, the destructor after the last write ends, and `QuitOnTerminationSignals` after setting `LoopWatches`. In the SIGINT example, that last call takes the 2 and writes it to `SignalPipe` and `FallbackPipe`, so the loop quits as it does for a signal that arrives later.

The order of operations matters here. The handler stores `WaitingSignal` and then reads `LoopWatches`, while `QuitOnTerminationSignals` stores `LoopWatches` and then takes `WaitingSignal`. With the default sequentially consistent ordering, at least one side sees the other's store, and the exchange ensures that only one of them passes the value on. If a finishing write reads `LoopWatches` as false just before it turns true, the process may still end by the default action instead of through the loop. The signal is honoured either way.

In the fallback thread I keep the first wait for writes and the longer pause once `LoopEnded` is set. Ending the process directly from the destructor after the grace time would avoid the 10 ms polling. However, it would also deny a loop that was blocked by a long write the brief chance it has now to come round and exit cleanly. Only the last wait changes: it retries `CloseWrites` until it succeeds. The polling happens only while the process is already on its way out, so its cost is irrelevant.

For the set-up, I move the thread start into `StartFallbackThread`, so that both `pipe2` calls and the thread share one failure path. That path calls `ClosePipes`, which closes whatever was opened and puts all four descriptors back to -1. A later `InstallProcessSignals` then starts afresh, and `QuitOnTerminationSignals` returns early. Closing is safe at that point because the handlers are installed only after everything else has succeeded, so nothing else uses the descriptors yet. Both `main` and the start-up test call these two functions, and neither has to change.

A test should run in a child process. The most useful one holds a `TTerminationDeferred`, raises SIGINT, calls `QuitOnTerminationSignals`, releases the object and runs the loop, then expects the requested flag to be true and a normal exit. A second one raises SIGTERM during a write with no loop and expects the child to be killed by signal 15 only after the write ends. The window between the check and the kill is too narrow to hit reliably, so I would leave that to the reasoning about the compare-exchange. For the set-up, a low descriptor limit can make the second `pipe2` fail, and a retry after raising the limit should succeed.

@@ -70,16 +70,21 @@
     PreviousHandler ? PreviousHandler(type, context, text) : qt_message_output(type, context, text);
 }
 
-// Set up once by InstallProcessSignals(): the self-pipe the event loop
-// watches, and the pipe that wakes the fallback thread. The handler only
-// writes to them or restores the default action, which is all a signal
-// handler may safely do.
+// Set up by InstallProcessSignals(), and back at -1 when a part of the set-up
+// fails: the self-pipe the event loop watches, and the pipe that wakes the
+// fallback thread. The handler only writes to them or ends the process by the
+// default action, which is all a signal handler may safely do.
 int SignalPipe[2] = {-1, -1};
 int FallbackPipe[2] = {-1, -1};
 std::atomic<bool> LoopWatches {false};
 std::atomic<bool> LoopEnded {false};
-// Files being written (TTerminationDeferred), and a signal that waits for them.
+// Files being written (TTerminationDeferred). Once the process is to end, the
+// count goes from 0 to kWritesClosed for good and no further write begins; a
+// mere look at the count would leave a gap in which one could.
+constexpr int kWritesClosed = -1;
 std::atomic<int> WritesInProgress {0};
+// A signal that nothing has taken yet: it goes to the loop when one watches,
+// and otherwise ends the process as soon as no file is being written.
 std::atomic<int> WaitingSignal {0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -87,25 +92,57 @@
 constexpr uint kPoolThreadStack = 1024 * 1024;
 
 // Ends the process by the signal's default action (status "killed by sig").
-void DieBy(int sig)
+// The handler and the fallback thread run with the signal blocked, so it is
+// unblocked first. Where the default action does nothing (the first process
+// of a container), the process exits with the status a shell would report.
+[[noreturn]] void DieBy(int sig)
 {
     ::signal(sig, SIG_DFL);
-    ::kill(::getpid(), sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// Lets no further write begin; false while a file is being written.
+bool CloseWrites()
+{
+    int none = 0;
+    return WritesInProgress.compare_exchange_strong(none, kWritesClosed);
+}
+
+// Hands the signal to the event loop, and to the fallback thread in case the
+// loop does not come round.
+void WakeLoop(int sig)
+{
+    const char byte = char(sig);
+    [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    n = ::write(FallbackPipe[1], &byte, 1);
+}
+
+// Called whenever the waiting signal may have found its taker: when it has
+// just come, when the last write has ended, and when a loop begins to watch.
+// Each caller makes its own change first, so that of two at the same time at
+// least one sees the other's.
+void DeliverWaitingSignal()
+{
+    if (LoopWatches.load()) {
+        if (const int sig = WaitingSignal.exchange(0))
+            WakeLoop(sig);
+        return;
+    }
+    const int sig = WaitingSignal.load();
+    if (sig != 0 && CloseWrites())
+        DieBy(sig);
 }
 
 void OnTerminationSignal(int sig)
 {
     const int saved = errno;
-    if (!LoopWatches.load()) {
-        // Stored before the count is read: a write that ends in between sees it.
-        WaitingSignal = sig;
-        if (WritesInProgress.load() == 0)
-            DieBy(sig); // delivered as soon as this handler returns
-    } else {
-        const char byte = char(sig);
-        [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
-        n = ::write(FallbackPipe[1], &byte, 1);
-    }
+    WaitingSignal = sig;
+    DeliverWaitingSignal();
     errno = saved;
 }
 
@@ -115,18 +152,45 @@
 void *FallbackThread(void *)
 {
     char sig = 0;
-    const auto waitForWrites = [] {
-        while (WritesInProgress.load() > 0)
-            ::poll(nullptr, 0, 10);
-    };
     while (::read(FallbackPipe[0], &sig, 1) != 1) { }
     ::poll(nullptr, 0, TerminationGraceMs);
-    waitForWrites();
+    while (WritesInProgress.load() > 0)
+        ::poll(nullptr, 0, 10);
     if (LoopEnded.load())
         ::poll(nullptr, 0, 10 * TerminationGraceMs);
-    waitForWrites();
+    while (!CloseWrites())
+        ::poll(nullptr, 0, 10);
     DieBy(sig);
-    ::_exit(128 + sig);
+}
+
+bool StartFallbackThread()
+{
+    // The thread takes no signals until it ends the process by one; it
+    // inherits the mask it starts with.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    pthread_attr_t small;
+    ::pthread_attr_init(&small);
+    ::pthread_attr_setstacksize(&small, 64 * 1024); // it reads and waits, nothing more
+    const bool started = ::pthread_create(&thread, &small, FallbackThread, nullptr) == 0;
+    ::pthread_attr_destroy(&small);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (started)
+        ::pthread_detach(thread);
+    return started;
+}
+
+// Takes back a set-up that failed half-way, so that no loop relies on it and
+// a later InstallProcessSignals() starts afresh.
+void ClosePipes()
+{
+    for (int *fd : {&SignalPipe[0], &SignalPipe[1], &FallbackPipe[0], &FallbackPipe[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 } // namespace
@@ -186,15 +250,19 @@
 
 TTerminationDeferred::TTerminationDeferred()
 {
-    ++WritesInProgress;
+    int writes = WritesInProgress.load();
+    do {
+        // The process is ending: a write that began now would be cut short.
+        while (writes == kWritesClosed)
+            ::pause();
+    } while (!WritesInProgress.compare_exchange_weak(writes, writes + 1));
 }
 
 TTerminationDeferred::~TTerminationDeferred()
 {
     // A signal that came meanwhile and that no loop takes ends the process now.
-    if (--WritesInProgress == 0 && !LoopWatches.load())
-        if (const int sig = WaitingSignal.load())
-            DieBy(sig);
+    if (--WritesInProgress == 0)
+        DeliverWaitingSignal();
 }
 
 void InstallProcessSignals()
@@ -203,22 +271,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (SignalPipe[0] >= 0)
         return;
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(FallbackPipe, O_CLOEXEC) != 0)
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(FallbackPipe, O_CLOEXEC) != 0 ||
+        !StartFallbackThread()) {
+        ClosePipes();
         return; // the signals keep their default action
-    // The fallback thread takes no signals; it inherits the mask it starts with.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread;
-    pthread_attr_t small;
-    ::pthread_attr_init(&small);
-    ::pthread_attr_setstacksize(&small, 64 * 1024); // it reads and waits, nothing more
-    const bool started = ::pthread_create(&thread, &small, FallbackThread, nullptr) == 0;
-    ::pthread_attr_destroy(&small);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started)
-        return;
-    ::pthread_detach(thread);
+    }
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -241,4 +298,6 @@
     QObject::connect(notifier, &QObject::destroyed, [] { LoopWatches = false; });
     QObject::connect(&App, &QCoreApplication::aboutToQuit, [] { LoopEnded = true; });
     LoopWatches = true;
-}
+    // One that came during a write still in progress is the loop's from now on.
+    DeliverWaitingSignal();
+}
